In the XML results run, taking in the race's data is written out by hand again and again. The forerunner, weather and jury files each have their own read, refuse and copy lines. The result data files repeat the same test for too few lines. Several refusals pair a message with a stop. Run 2 of a combined event first gets the run-1 course values and then has them overwritten. Please have these repeated steps stated once, so that a change to one of them cannot miss a copy. Messages, their order, stops and written values must stay as they are.

The code that gathers data for the XML file is correct as far as I can read it, but it says the same things many times. I see four repeated patterns: reading a record file into a member array, reading a result data file and checking its line count, showing a message and then stopping, and choosing between a run-1 and a run-2 course value. They all belong to one job, which is taking in the race's data or refusing it, so I treat them together.

The clearest case is StartChecks. After the header checks it has three blocks with one shape. Each calls a reader on RaceFilePath, compares the result with 1, shows a message and returns false, or else copies a range of fields with FieldText. Only the extension, the reader, the message number, the first field and the target array differ. The message numbers are 11 for FOR, 12 for WTH and 9 for JRY, and they are easy to mix up when they sit inside near-identical blocks.

One constraint in those blocks matters. FieldText reads from racefile::cFLD, and all three readers fill that same table. The fields must therefore be copied before the next file is read. The current order does this, but nothing states it. If I keep the read and the copy inside one function, no caller can separate them, and a comment there can give the reason.

I write that function as a template over the array length, named ReadFields. The present loops end at ff::StartTime2, wf::TemperatureBottom and jf::Codex, and the class declares each of the three arrays with exactly one element more than that last field. The array length therefore already holds the upper bound, and passing it again would only create another pair of values to keep in step. The first field stays a parameter, because the loops name it explicitly. StartChecks then becomes three calls joined by &&, and short-circuit evaluation keeps the early return: if the forerunner file has no record, message 11 is shown and neither the weather nor the jury file is read.

The result data files are the second pattern. SD3 needs two lines, SD2 needs three, and SD6 and SD7 need at least one. Today these conditions appear once as a positive test and three times as a negated one, with size() in two of them and empty() in the other two. A small ReadRaceLines takes the extension and the least number of lines and answers true only when the file was read and holds that many. It builds on ReadDataLines, which keeps its signature and meaning.

For SD2 with two lines, the present condition finds sd2.size() < 3 true, shows firstMessage, then message 81, and stops. With the new condition, two lines fall short of the required three, so the answer is false and the same two messages and the stop follow. With three lines both forms go on and return sd2. SD7 behaves differently from the others on purpose: an empty file makes NotClassifiedBlock return quietly, because a race where everyone finished is normal. That return stays, and only its condition changes.

The third pattern is a message followed by Stop(). It occurs for the missing discipline code with message 70, for SD2 and SD6 with message 81, for the code RankClassified returns, and in Origin with a free text. I put the pair into Refuse, marked [[noreturn]], which shows the message and throws XmlStop with its default. The declaration gives terminated the default true, and Stop() passes that same value, so whoever catches the exception cannot tell the two apart.

Refuse would fit naturally as a static member of XmlRun next to Stop, but that means changing the class declaration, on which the FIS and national writers also depend. A function in the unnamed namespace needs only common::ShowMsgNo and XmlStop, so it can stay local. I do not route every Stop() through it. A failed sort of SD7 stops without a message of its own at that place, and giving it one would change what the operator sees.

The fourth pattern is in CourseValues. It first fills homologation, start, finish and perhaps length from the run-1 fields. Then, for run 2 of "SC" or "AC", it overwrites each value whose own field is given. The reader has to carry two states of c in mind, and the length is the hardest part, since it may be set, replaced or cleared. I would rather decide once whether the run can have its own course, and then pick the right field for each value before converting it.

The length needs care, because it does not follow the simple rule of the other three values. A given CourseLength2 wins even when withLength is false. Otherwise a given FinishElevation2 leaves the length empty, since the run-1 length belongs to a different finish. Only when neither is given does withLength decide whether the run-1 length is used. The new condition tests these in the same order, so an empty length is simply never filled, where today it is filled and then cleared.

As an example, take discipline "SC", run 2, withLength true, StartElevation "1250", StartElevation2 "1100", FinishElevation2 "900", CourseLength "2400" and a blank CourseLength2. Today start becomes "1250" and then "1100", and length becomes "2400" and is then cleared. In the new form, start is taken from StartElevation2 at once and is "1100", and length is never assigned, so it is empty. If FinishElevation2 is blank as well, both forms give "2400". For run 1, or for a discipline such as "D", the second fields are ignored in both forms.

I considered a more general route: a table of the race's files with their readers, messages and minimum line counts, walked by one loop. It would hide the differences that matter, such as the extra first message for SD2 and the quiet return for SD7. Small functions that take those facts as arguments keep each decision at the place where it applies. The one visible cost is that NotClassifiedBlock builds the SD7 path twice, once for the sort and once for the read, and that is negligible beside the file access.

No caller has to change. StartChecks, CourseValues, ReadRunCount and ReadPenalties keep their signatures, and the writers that call CourseValues(run, withLength) get the same values as before. No message number, text or order changes, and neither does any element in the file.

Tests should pin down what a slip here would break. One set gives each of the FOR, WTH and JRY files no record in turn and expects message 11, 12 or 9 alone, with the run ended. Another gives SD2 two lines and expects firstMessage, then 81, and SD7 no line and expects no not-classified block. For the course values, run 2 of a combined event should be checked with its own length, with only its own finish, and with neither, once with withLength true and once with it false.

@@ -34,6 +34,33 @@
 std::string Res(int number) { return common::GetResString(number); }
 
 std::string FieldText(int field) { return racefile::cFLD[static_cast<size_t>(field)][1]; }
+
+// Reads the open race's file with this extension and copies its fields, from first to the
+// end of the array, at once: the next file is read into the same cFLD. False, after the
+// message, when the file holds no record.
+template <size_t N>
+bool ReadFields(const std::string& extension, int16_t (*read)(const std::string&), int message,
+                int first, std::array<std::string, N>& fields) {
+  if (read(racefile::RaceFilePath(extension)) == 1) {
+    common::ShowMsgNo(message);
+    return false;
+  }
+  for (int f = first; f < static_cast<int>(N); ++f)
+    fields[static_cast<size_t>(f)] = FieldText(f);
+  return true;
+}
+
+// Reads the open race's result data file with this extension; false when it cannot be
+// opened or holds fewer lines than least.
+bool ReadRaceLines(const std::string& extension, size_t least, std::vector<std::string>& lines) {
+  return ReadDataLines(racefile::RaceFilePath(extension), lines) && lines.size() >= least;
+}
+
+// Shows the message (number 0: the text) and stops the run; message 43 follows.
+[[noreturn]] void Refuse(int message, const std::string& text = "") {
+  common::ShowMsgNo(message, text);
+  throw XmlStop{};
+}
 
 }  // namespace
 
@@ -229,9 +256,7 @@
                     const ResultLine& fields, const std::string& extra) {
   bool missing = false;
   AppendXmlElement(Indent(level), name, value, lineCount_, missing);
-  if (!missing) return;
-  common::ShowMsgNo(0, Res(1394) + " - " + fields[8] + " " + fields[9] + extra);
-  Stop();
+  if (missing) Refuse(0, Res(1394) + " - " + fields[8] + " " + fields[9] + extra);
 }
 
 bool XmlRun::StartChecks() {
@@ -243,25 +268,9 @@
     return false;
   }
   if (header == 1) return false;
-  if (racefile::ReadForerunnerFile(racefile::RaceFilePath("FOR")) == 1) {
-    common::ShowMsgNo(11);
-    return false;
-  }
-  for (int f = ff::CourseSetter; f <= ff::StartTime2; ++f)
-    forerunners_[static_cast<size_t>(f)] = FieldText(f);
-  if (racefile::ReadWeatherFile(racefile::RaceFilePath("WTH")) == 1) {
-    common::ShowMsgNo(12);
-    return false;
-  }
-  for (int f = wf::Weather; f <= wf::TemperatureBottom; ++f)
-    weather_[static_cast<size_t>(f)] = FieldText(f);
-  if (racefile::ReadJuryFile(racefile::RaceFilePath("JRY")) == 1) {
-    common::ShowMsgNo(9);
-    return false;
-  }
-  for (int f = jf::TechnicalDelegate; f <= jf::Codex; ++f)
-    jury_[static_cast<size_t>(f)] = FieldText(f);
-  return true;
+  return ReadFields("FOR", racefile::ReadForerunnerFile, 11, ff::CourseSetter, forerunners_) &&
+         ReadFields("WTH", racefile::ReadWeatherFile, 12, wf::Weather, weather_) &&
+         ReadFields("JRY", racefile::ReadJuryFile, 9, jf::TechnicalDelegate, jury_);
 }
 
 std::string XmlRun::ChooseOutputPath(const std::string& pattern, const std::string& fileName) {
@@ -328,10 +337,7 @@
   Elem(2, "Codex", codex);
   Elem(2, "Nation", nation);
   const std::string discipline = DisciplineCode(allowKK);
-  if (discipline.empty()) {
-    common::ShowMsgNo(70);
-    Stop();
-  }
+  if (discipline.empty()) Refuse(70);
   Elem(2, "Discipline", discipline);
 }
 
@@ -376,18 +382,19 @@
   const auto& j = jury_;
   auto given = [&](size_t field) { return !common::TrimStr(j[field]).empty(); };
   const std::string d = common::TrimStr(racefile::RaceDiscipline);
+  // Run 2 of a combined event takes each value from its own field where that is given.
+  const bool ownCourse = run == 2 && (d == "SC" || d == "AC");
+  auto own = [&](size_t field2) { return ownCourse && given(field2); };
+  auto entry = [&](size_t field, size_t field2) -> const std::string& {
+    return j[own(field2) ? field2 : field];
+  };
   CourseFacts c;
-  c.homologation = common::TrimStr(j[jf::Homologation]);
-  c.start = PlainNumber(j[jf::StartElevation]);
-  c.finish = PlainNumber(j[jf::FinishElevation]);
-  if (withLength) c.length = PlainNumber(j[jf::CourseLength]);
-  if (run == 2 && (d == "SC" || d == "AC")) {
-    if (given(jf::Homologation2)) c.homologation = common::TrimStr(j[jf::Homologation2]);
-    if (given(jf::StartElevation2)) c.start = PlainNumber(j[jf::StartElevation2]);
-    if (given(jf::FinishElevation2)) c.finish = PlainNumber(j[jf::FinishElevation2]);
-    if (given(jf::CourseLength2)) c.length = PlainNumber(j[jf::CourseLength2]);
-    else if (given(jf::FinishElevation2)) c.length.clear();
-  }
+  c.homologation = common::TrimStr(entry(jf::Homologation, jf::Homologation2));
+  c.start = PlainNumber(entry(jf::StartElevation, jf::StartElevation2));
+  c.finish = PlainNumber(entry(jf::FinishElevation, jf::FinishElevation2));
+  // The run-1 length does not hold for a course with a finish of its own.
+  if (own(jf::CourseLength2)) c.length = PlainNumber(j[jf::CourseLength2]);
+  else if (withLength && !own(jf::FinishElevation2)) c.length = PlainNumber(j[jf::CourseLength]);
   for (char& ch : c.homologation)
     if (ch == '.') ch = '/';
   const std::string& gates = forerunners_[static_cast<size_t>(ff::Gates - 1 + run)];
@@ -422,15 +429,14 @@
 }
 
 bool XmlRun::ReadRunCount(std::vector<std::string>& sd3) {
-  return ReadDataLines(racefile::RaceFilePath("SD3"), sd3) && sd3.size() >= 2;
+  return ReadRaceLines("SD3", 2, sd3);
 }
 
 std::vector<std::string> XmlRun::ReadPenalties(int firstMessage) {
   std::vector<std::string> sd2;
-  if (!ReadDataLines(racefile::RaceFilePath("SD2"), sd2) || sd2.size() < 3) {
+  if (!ReadRaceLines("SD2", 3, sd2)) {
     common::ShowMsgNo(firstMessage);
-    common::ShowMsgNo(81);
-    Stop();
+    Refuse(81);
   }
   return sd2;
 }
@@ -455,18 +461,12 @@
 
 std::vector<ResultLine> XmlRun::ReadClassified(bool check) {
   std::vector<std::string> sd6;
-  if (!ReadDataLines(racefile::RaceFilePath("SD6"), sd6) || sd6.empty()) {
-    common::ShowMsgNo(81);
-    Stop();
-  }
+  if (!ReadRaceLines("SD6", 1, sd6)) Refuse(81);
   std::vector<ResultLine> classified;
   classified.reserve(sd6.size());
   for (const std::string& line : sd6) classified.push_back(ResultFields(line));
   const int refused = RankClassified(classified, check);
-  if (refused != 0) {
-    common::ShowMsgNo(refused);
-    Stop();
-  }
+  if (refused != 0) Refuse(refused);
   return classified;
 }
 
@@ -506,10 +506,9 @@
 }
 
 void XmlRun::NotClassifiedBlock(bool runDigits, bool secondRun, bool codeAsStatus) {
-  const std::string sd7Path = racefile::RaceFilePath("SD7");
-  if (!common::SortDelimitedFile(sd7Path, ";", 5, 3, "A")) Stop();
+  if (!common::SortDelimitedFile(racefile::RaceFilePath("SD7"), ";", 5, 3, "A")) Stop();
   std::vector<std::string> sd7;
-  if (!ReadDataLines(sd7Path, sd7) || sd7.empty()) return;
+  if (!ReadRaceLines("SD7", 1, sd7)) return;
   std::vector<std::string> codes;
   if (runDigits) codes = {"DNS1", "DNF1", "DSQ1"};
   else codes = {"DNS", "DNF", "DSQ"};
